A launcher that hangs can stall the whole test program. Today only a silence of 20 seconds while its output is being read is noticed. If it stops reading its input, or closes its output but does not exit, the tests block without end, and steady output can prolong a run indefinitely. Each run should have one time limit, 20 seconds from its start unless a test asks for less. A run past the limit should fail the test with a message saying where it hung, and be killed together with the program it started. Tests should cover giving up while writing, reading and waiting.

The harness has three places where the test process can be held up by the launcher: writing input, reading the two output pipes, and waiting for the exit. Only the reading has any limit at present. In `Finish`, `poll(fds, 2, 20000)` reports "the launcher hangs" and kills the process when neither pipe becomes ready for 20 seconds.

That limit is also weaker than it looks, because it starts again with every call of `poll`. The comment there says so itself: the 20 seconds limit each silence, not the whole run. A launcher that writes one byte every few seconds for ever never triggers it.

The other two places have no limit at all. `write` in `Write` works on a blocking pipe, so it sleeps once the pipe is full and the launcher does not read. `Wait` calls `waitpid` with flags 0, so a launcher that has closed both outputs but does not exit holds the test there indefinitely. These are faults that tests of a launcher should turn into a failure, and a stalled test program says nothing about where the launcher hung.

I want one deadline for the whole run, fixed when the run starts and consulted by all three operations. Separate timeouts per operation would be simpler to bolt on, but they add up, and the total would depend on how many times `poll` is called. The default stays at 20000 milliseconds, now as `limit` in `Options`, so any silence of 20 seconds that is caught today is still caught, no later than before. The deadline uses `steady_clock`, because a change of the system time must not shorten or extend a run.

For `Write`, calling `poll` before a blocking `write` is not enough. `poll` only promises room for some data, and a blocking `write` of a large string then still sleeps until everything is in the pipe. So the parent's end has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the launcher's standard input blocking as before.

With that flag, `write` takes what fits and next returns -1 with `EAGAIN`. At that point `Write` waits for `POLLOUT` up to the deadline and tries again. A launcher that has gone still shows as false: `poll` then returns with an error condition, the next `write` fails with something other than `EAGAIN` or `EINTR`, and the existing `n <= 0` branch returns.

For `Wait` I poll with `WNOHANG` and sleep one millisecond between attempts. A timer signal would interrupt `waitpid` too, but it would bring a signal handler into a process that also runs the test framework. The sleep is short, and the launcher normally exits about when its pipes close, so the extra delay is negligible. The first attempt comes before any look at the deadline, so a launcher that has already exited is reaped with its real status even when the test comes late.

Giving up has to leave a clean state, because `Write` can now give up before `Finish` is called. `GiveUp` therefore records the failure, sends `SIGKILL`, and reaps the process at once, which sets `status_`. `Finish` then skips its read loop and `Wait` returns the stored status, so one hang is reported once. If `Finish` were to read again after the deadline, it would report a second hang for the same run.

Killing only the launcher has a drawback as well. The program that it started would survive and could go on using files in the test's directory. I put each run into a process group of its own and send the signal to the group. The `setpgid(pid_, pid_)` directly after `fork` serves both sides: in the child `pid_` is 0, which means the caller itself, and in the parent it is the child. Whichever runs first, the group exists before the parent can need it. The started program is in the same group unless the launcher moves it elsewhere, which it probably does not.

The conversion of the status stays as it is, in its own function `Reap`: an exit status unchanged, a death by signal as 1000 plus the signal number. A launcher killed at the deadline therefore gives 1009, as one killed by `Finish` does today.

Take a stopped launcher and an input of 200000 bytes. Under the present lines, `write` fills the pipe, which by default holds 65536 bytes on Linux, and then sleeps for as long as the launcher stays stopped. With a limit of 500, the first `write` takes what fits, the next returns `EAGAIN`, `Ready` returns false when the 500 milliseconds have run out, and `Write` reports that the launcher hangs without reading its input. It returns false, and `Finish` then returns 1009.

Take next the helper's `wait` mode with a file that is never created. The helper gives up by itself after about 10 seconds, which is below the 20000 in `poll`, so `Finish` as it stands simply sits through that time and reports nothing. With a limit of 500, `Finish` reports a hang with the output open after half a second and returns 1009. For an ordinary run nothing changes, since all its data arrives and its exit is reaped well before the deadline.

The new tests should pin down each of the three points where a run is given up. Since giving up is itself a test failure, they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that there is exactly one failure and that it has the expected text. To get a launcher that neither reads nor exits without depending on a fault in the real one, I stop it with `SIGSTOP` through a small `Stop` function. `SIGKILL` still ends a stopped process, so nothing has to be continued first.

For the third point, a stopped run simply goes out of scope, and its destructor must come back with a hang reported as "without exiting". This case matters in practice, because a test that returns early leaves the waiting to the destructor. I do not add a test for steady output past the limit, since it would need a launcher that keeps writing, but `Ready` covers that case by returning false once no time remains, even if data is waiting.

@@ -7,6 +7,7 @@
  */
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
         bool inputPipe = true;    /* Otherwise /dev/null. */
         std::string outputFile;   /* Standard output to this file, not a pipe. */
         std::string tmpdir;       /* TMPDIR for the launcher, when not empty. */
+        int limit = 20000;        /* Milliseconds that the whole run may take. */
     };
 
     // Both constructors fork at once, so the launcher is already running when the object exists.
@@ -59,7 +61,14 @@
             argv.push_back(w.data());
         }
         argv.push_back(nullptr);
+        // A blocking write would sleep for good if the launcher stopped reading. The flag belongs
+        // to this end of the pipe alone; the launcher's end still blocks.
+        EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.limit);
         pid_ = fork();
+        // Parent and child both do this, so that the group exists whichever runs first; in the
+        // child pid_ is 0, which stands for the caller. GiveUp kills the whole group.
+        setpgid(pid_, pid_);
         if (pid_ == 0) {
             int input = options.inputPipe ? in[0] : open("/dev/null", O_RDONLY);
             int output = options.outputFile.empty()
@@ -114,6 +123,16 @@
         std::size_t done = 0;
         while (done < data.size()) {
             ssize_t n = write(in_, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EAGAIN) {
+                // The pipe is full. A launcher that has gone makes poll return as well, and the
+                // next write then fails with another error.
+                struct pollfd p = {in_, POLLOUT, 0};
+                if (Ready(&p, 1)) {
+                    continue;
+                }
+                GiveUp("without reading its input");
+                return false;
+            }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -140,7 +159,13 @@
         return poll(&p, 1, milliseconds) > 0;
     }
 
-    /* Reads standard output and error to their ends, then waits. */
+    /* Suspends the launcher, which then neither reads nor writes nor exits. */
+    void Stop() { kill(pid_, SIGSTOP); }
+
+    /*
+     * Reads standard output and error to their ends, then waits. A run that
+     * has been given up is not read any further.
+     */
     int Finish() {
         CloseInput();
         // Both pipes are drained in one loop: reading one to its end first could block forever
@@ -149,11 +174,9 @@
         std::string *sinks[2] = {&out, &err};
         int open = 2;
         char buffer[65536];
-        while (open > 0) {
-            // The 20 seconds limit each silence, not the whole run.
-            if (poll(fds, 2, 20000) <= 0) {
-                ADD_FAILURE() << "the launcher hangs";
-                kill(pid_, SIGKILL);
+        while (open > 0 && status_ < 0) {
+            if (!Ready(fds, 2)) {
+                GiveUp("with its output open");
                 break;
             }
             for (int i = 0; i < 2; ++i) {
@@ -177,19 +200,66 @@
     std::string out, err;
 
   private:
+    /* Milliseconds left until the limit of the run, 0 when it has passed. */
+    int Remaining() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Whether one of the descriptors becomes ready within the limit. Once the limit has passed the
+    // answer is false even if data is waiting, so that endless output is cut off too.
+    bool Ready(struct pollfd *fds, nfds_t count) {
+        while (int left = Remaining()) {
+            int n = poll(fds, count, left);
+            if (n >= 0 || errno != EINTR) {
+                return n > 0;
+            }
+        }
+        return false;
+    }
+
+    // Fails the test and kills the launcher together with the program it has started. The launcher
+    // is reaped here, so whatever is called afterwards finds status_ set and reports no second
+    // hang.
+    void GiveUp(const char *how) {
+        ADD_FAILURE() << "the launcher hangs " << how;
+        kill(-pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Sets status_ and returns true, unless flags has WNOHANG and the launcher still runs.
     // Exit statuses come back as they are, deaths by signal as 1000 plus the signal number, so
     // SIGKILL (9) gives 1009 and cannot be mistaken for an exit status.
+    bool Reap(int flags) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, flags);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return false;
+        }
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return true;
+    }
+
+    /* Waits for the exit up to the limit of the run; returns the status. */
     int Wait() {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        while (status_ < 0 && !Reap(WNOHANG)) {
+            if (Remaining() == 0) {
+                GiveUp("without exiting");
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         return status_;
     }
 
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     int status_ = -1;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 // The same letters as the helper's big mode writes. As 26 does not divide the usual block sizes, a
@@ -344,4 +414,41 @@
     EXPECT_EQ(run.err, "");
 }
 
+/* The tests below are of Launch itself: no hang may stall the test program. */
+
+TEST_F(LauncherTest, RunPastItsLimitIsGivenUpWhileReading) {
+    Launch::Options options = InTmp();
+    options.limit = 500;
+    // The file is never created, so the helper would go on for about 10 seconds.
+    Launch run({QEL_PIP_HELPER, "wait", (dir / "go").string()}, options);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.Finish(), "hangs with its output open");
+    EXPECT_EQ(status, 1009);
+}
+
+TEST_F(LauncherTest, RunPastItsLimitIsGivenUpWhileWriting) {
+    const std::string input = Pattern(200000); /* More than a pipe holds. */
+    Launch::Options options = InTmp();
+    options.limit = 500;
+    Launch run({QEL_PIP_HELPER, "cat"}, options);
+    run.Stop();
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = run.Write(input), "hangs without reading its input");
+    EXPECT_FALSE(written);
+    /* Already reaped: the status is known and no second hang is reported. */
+    EXPECT_EQ(run.Finish(), 1009);
+}
+
+TEST_F(LauncherTest, RunPastItsLimitIsGivenUpByTheDestructor) {
+    Launch::Options options = InTmp();
+    options.limit = 500;
+    // Leaves the block without Finish, as a test that returns early does.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Launch run({QEL_PIP_HELPER, "cat"}, options);
+            run.Stop();
+        },
+        "hangs without exiting");
+}
+
 }  // namespace
